The stale object slot test for thessa is hard to act on when it fails. If the disturbed run ends after a different number of frames than the undisturbed one, the test reports only the two lengths and never says where the runs parted. When it does reach a differing frame, it prints two rows of digests without saying which compared part differs or which loop the frame belongs to. A failure should name the first differing frame, its loop in both runs and the parts that differ. The loop should also have to agree frame by frame.

The test plays the same computer match twice. The first run only records the digest parts after each frame, and the second also scrambles the free object slots after recording them. The two recordings are then compared frame by frame. The comparison itself is sound, but it is a poor guide when it fails, and the first differing frame is what a maintainer needs to find the stale field that was read.

The main cause is the order of the checks. ASSERT_EQ on SeenParts.size() and plainParts.size() comes before the loop, and a failed ASSERT leaves the test. A fight that changes course will probably not end after exactly as many frames, so the failure this test exists to catch tends to stop at the size check. The per-frame loop, which holds the useful information, is then never reached.

The second weakness is the message inside the loop. The five comparisons are folded into one bool named same, so the output gives the frame index and two DescribeStateDigestParts lines, and the reader has to compare long hexadecimal values by eye. Those lines also include the objects part, which the test deliberately does not compare. A difference there can draw attention although it is not what failed. RecordParts also ignores its tag, so nothing says whether the frame came from an ordinary round, a hit stop or another loop.

Suppose the undisturbed run records 5000 frames, the disturbed one records 4800, and they first differ at index 1200 in the records and the view. At present the size assertion reports 4800 against 5000, and index 1200 appears nowhere. With the new order the loop runs over the indices that both recordings have and stops at 1200 with "frame 1200 differs in: records, view", followed by one digest line per run, each starting with its loop name. If the lengths are equal and only the palettes differ at index 30, the present output is the index and two full rows of digests, while the new output says "palettes" outright.

I keep the tag together with the parts in one small struct instead of a second vector beside SeenParts. Two parallel vectors would both have to be cleared before each run and copied after the first, and forgetting one would silently shift the comparison. With one element per frame, the existing clear() calls stay right as they are, and only the element type of the saved copy changes.

For the comparison I want a function that returns the names of the differing parts, empty when the frames agree. Using operator== on TStateDigestParts would be shorter, but it would include Objects, which is a stricter claim than the test makes: a newly spawned object may well keep a field that its spawn does not write. So the same five parts are compared as before. Five separate EXPECT_EQ calls would also name the parts, but they would not stop at the first differing frame and could flood the log for the rest of the match.

Recording the loop also allows one additional check, namely that both runs are in the same loop at each index. This should hold today, because the round part covers the round globals and the modes, and a run whose state matches at every frame has no visible reason to enter another loop. If it ever fails, "loop" is listed first among the differing names. FrameTagName already supplies the short names, and it is declared in the header that provides TFrameTag, so no further include is needed.

No check may be lost. The size assertion therefore stays and moves after the loop, where it still catches a run that is an exact prefix of the other. In that case every shared frame agrees and the lengths are the actual finding. The loop bound has to test both sizes, since the lengths are no longer known to be equal when it starts. The comparison of the two FightOf results stays in front as a non-fatal EXPECT_EQ, so its output still appears beside the frame report.

@@ -54,8 +54,32 @@
 // What a free object slot holds is stale. Every free slot of both sides scrambled after every frame, its
 // live flag aside: the fighters, the effects, the view and the round state agree frame by frame with an
 // undisturbed run, and the match ends the same way after as many frames.
-std::vector<TStateDigestParts> SeenParts;
 uint32_t ScrambleSeed = 1;
+
+// What a run held at the end of one frame: the loop the frame belongs to and the digest parts.
+struct TSeenParts {
+    TFrameTag Loop;
+    TStateDigestParts Parts;
+};
+std::vector<TSeenParts> SeenParts;
+
+// The names of what differs between the same frame of two runs, "" when they agree. The objects part is
+// not compared.
+std::string DifferingParts(const TSeenParts& a, const TSeenParts& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (same) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    compare("loop", a.Loop == b.Loop);
+    compare("records", a.Parts.Records == b.Parts.Records);
+    compare("effects", a.Parts.Effects == b.Parts.Effects);
+    compare("view", a.Parts.View == b.Parts.View);
+    compare("round", a.Parts.Round == b.Parts.Round);
+    compare("palettes", a.Parts.Palettes == b.Parts.Palettes);
+    return names;
+}
 
 void ScrambleFreeObjects(TFrameTag /*tag*/) {
     for (int32_t side = 0; side < 2; ++side) {
@@ -72,7 +96,7 @@
     }
 }
 
-void RecordParts(TFrameTag /*tag*/) { SeenParts.push_back(StateDigestParts()); }
+void RecordParts(TFrameTag tag) { SeenParts.push_back({tag, StateDigestParts()}); }
 
 void ScrambleAndRecord(TFrameTag tag) {
     RecordParts(tag);
@@ -98,23 +122,24 @@
     SeenParts.clear();
     const THarnessOutput plain = RunRosterHarness(o, folder_.Path());
     ASSERT_EQ(plain.Status, 0) << plain.Err;
-    const std::vector<TStateDigestParts> plainParts = SeenParts;
+    const std::vector<TSeenParts> plainParts = SeenParts;
 
     o.AfterFrame = ScrambleAndRecord;
     SeenParts.clear();
     const THarnessOutput scrambled = RunRosterHarness(o, folder_.Path());
     ASSERT_EQ(scrambled.Status, 0) << scrambled.Err;
     EXPECT_EQ(FightOf(scrambled.Out), FightOf(plain.Out));
+    // The frames both runs have come before the lengths: where the runs part says more than how long each is.
+    for (size_t i = 0; i < plainParts.size() && i < SeenParts.size(); ++i) {
+        const TSeenParts& a = plainParts[i];
+        const TSeenParts& b = SeenParts[i];
+        const std::string differing = DifferingParts(a, b);
+        ASSERT_TRUE(differing.empty())
+            << "frame " << i << " differs in: " << differing << "\n"
+            << FrameTagName(a.Loop) << ", undisturbed: " << DescribeStateDigestParts(a.Parts) << "\n"
+            << FrameTagName(b.Loop) << ", scrambled: " << DescribeStateDigestParts(b.Parts);
+    }
     ASSERT_EQ(SeenParts.size(), plainParts.size());
-    for (size_t i = 0; i < SeenParts.size(); ++i) {
-        const TStateDigestParts& a = plainParts[i];
-        const TStateDigestParts& b = SeenParts[i];
-        const bool same = a.Records == b.Records && a.Effects == b.Effects && a.View == b.View &&
-                          a.Round == b.Round && a.Palettes == b.Palettes;
-        ASSERT_TRUE(same) << "frame " << i << "\n"
-                          << DescribeStateDigestParts(a) << "\n"
-                          << DescribeStateDigestParts(b);
-    }
 }
 
 }  // namespace
